The settings dialog tests say little about what happens when a person backs out of something. The OK and Cancel test does not try the close icon, the entry box is not closed by its icon, and the dialog for one tidy rule is always answered with OK. A cancelled file dialog has no case either. Please cover these ways out, including a replace or delete question closed by its icon. In each case the rows, the rules and the list files must stay as they were, because a regression here would lose a person's data. The program itself should not change.

The need here is coverage. The dialog's tests concentrate on commands that are carried through, and the ways of abandoning a command are covered unevenly. The settings dialog works directly on list files, so a command that goes on after the person has backed out would replace or delete entries that nobody agreed to lose. That makes the abandoned paths worth pinning down.

The test that compares OK with Cancel shows the limit clearly. It loops over a `bool`, and that value picks `btnOK` or `btnCancel` as the button to click. A `bool` has no room for a third way of leaving the dialog, so the close icon is not tried. I turn the loop into a small table whose rows hold a name, the action that leaves the dialog, and whether that action counts as OK.

The expectations in that loop carry over unchanged in meaning. In each pass the featured file starts with `Sea` and the test changes the entry to `Coast`. With OK the file must hold `Coast`, and with Cancel it must still hold `Sea`. The new close icon row expects the Cancel result: `exec()` gives `QDialog::Rejected`, the file reads `Sea`, and `ListFilesWritten()` is false.

I considered a separate test for the close icon, but it would repeat the file setup and the nested answer that types `Coast`. The table keeps one body for the three ways out. It also improves the failure message for the file's content, which currently ends in the bare value of `ok` and would not tell Cancel from the close icon. The row's name does.

The entry box needs a similar case. The table of additions and changes has a row in which `Typed` is called with `false` as its last argument, and that answer types a text and rejects the box. Closing a window by its icon takes another route, through the close event. I therefore write a small helper, `TypedThenClosed`, which types the text and then calls `testsupport::closeByIcon`.

Typing first matters. If the box were closed while still untouched, an addition would leave it empty, and the list could stay unchanged merely because empty entries are ignored. With `Sky` typed for an addition and `Moon` for a change, both texts would be valid new entries. The list staying at `Sea` and `Sun` then shows that the closed box itself was respected. Neither row expects a warning.

The helper stays local to these tests. `Typed` is shared with other dialog tests through a header, and extending its parameters for two rows here would be a wider change than the need justifies. The local version checks that the window really is a `QInputDialog`, so a wrong window fails with a message and not through a null pointer.

For the list commands I prefer one new table-driven test to cancellations scattered through the long test of replace, merge, save, delete and sort. That test depends on the rows left by each step, and extra steps would make it harder to follow. The new one starts from a featured file with `Sea` and `Sun`, and every case must leave exactly those two rows.

Its five cases are replace with the question closed, replace with Yes and then a cancelled file dialog, merge with a cancelled file dialog, save as with a cancelled file dialog, and delete with the question closed. The second case is the one most likely to reveal a real mistake. A handler that cleared the list right after Yes, before a file was chosen, would leave nothing where `Sea` and `Sun` should be.

Rows alone say nothing about save as, because saving does not change them. The test therefore takes the names of the files in the temporary folder before the first command and compares them after each one. At the end it also checks the bytes of the featured file and that `ListFilesWritten()` is still false. The category never changes in this test, so no write through leaving a category can blur that last check.

The question box answers through `Asked`, which presses a button for `Yes` and `No` and closes the box by its icon for any other word. I pass `close icon`, which reads well in the table. Closing that box gives its own cancel result, distinct from No, so a handler that compared only against No would be caught by these cases. I expect the handlers to go on only after Yes, which is the only sensible reading of a dismissed question.

The tidy rules have the same gap in another form. The local `tidy` answer sets both texts, waits for `btnOK` and clicks it, so a cancelled rule cannot be expressed. I give it an `ok` parameter that defaults to true, so the existing calls keep their meaning. With `false` it still types both texts and then answers with `Cancel()`. It does not wait for OK to become enabled, since Cancel does not depend on that.

For the checks I use the moment when the list holds `a`, `b`, `c` and the rule `_` with an empty replacement. Cancelling an addition of `x` with `y` must leave those four rules, and cancelling the same texts over the selected rule `c` must not turn it into `x`. Closing the delete question must also keep `c`. The existing step selects row 1 afterwards and clears any earlier selection, so its expectations are unaffected.

What remains to be checked is mainly the timing of nested windows, which the existing answer helpers already manage for similar sequences. `Answering` also fails when an expected box does not come, so a command that silently did nothing could not pass as one that was cancelled. No program code needs to change for any of this, and the existing checks all stay in place.

@@ -50,6 +50,17 @@
   for (int i = 0; i < view->topLevelItemCount(); ++i)
     rules.append({view->topLevelItem(i)->text(0), view->topLevelItem(i)->text(1)});
   return rules;
+}
+
+// Types into the input box and then closes it by its icon, the way out that Typed() does not
+// offer. The text is typed first, so that a list left unchanged is not owed to an empty box.
+Answer TypedThenClosed(const QString& text) {
+  return [text](QWidget* w) {
+    auto* box = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(box, nullptr) << "expected an input box, got " << w->metaObject()->className();
+    box->setTextValue(text);
+    testsupport::closeByIcon(box);
+  };
 }
 
 // A value in every field that differs from the designed state.
@@ -235,7 +246,17 @@
 }
 
 TEST_F(DLGOptions, OkWritesTheListShownAndCancelLeavesItsFileAlone) {
-  for (const bool ok : {true, false}) {
+  // The close icon is a second way to back out and must do what Cancel does.
+  const struct {
+    const char* what;
+    Answer leave;
+    bool ok;
+  } ways[] = {
+      {"OK", [](QWidget* w) { testsupport::clickButton(w, "btnOK"); }, true},
+      {"Cancel", [](QWidget* w) { testsupport::clickButton(w, "btnCancel"); }, false},
+      {"close icon", [](QWidget* w) { testsupport::closeByIcon(w); }, false},
+  };
+  for (const auto& way : ways) {
     // Written anew in each pass, because the first one leaves Coast in the file.
     WriteBytes(Files[lcFeatured], "Sea\r\n");
     auto dlg = Dialog();
@@ -246,11 +267,11 @@
       testsupport::AnswerChain chain({Typed("Coast")});
       testsupport::child<QToolButton>(dlg.get(), "ToolButton8")->click();
       EXPECT_EQ(chain.answered(), 1);
-      testsupport::clickButton(w, ok ? "btnOK" : "btnCancel");
+      way.leave(w);
     });
-    EXPECT_EQ(dlg->exec(), ok ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(ReadBytes(Files[lcFeatured]), ok ? "Coast\r\n" : "Sea\r\n") << ok;
-    EXPECT_EQ(dlg->ListFilesWritten(), ok);
+    EXPECT_EQ(dlg->exec(), way.ok ? QDialog::Accepted : QDialog::Rejected) << way.what;
+    EXPECT_EQ(ReadBytes(Files[lcFeatured]), way.ok ? "Coast\r\n" : "Sea\r\n") << way.what;
+    EXPECT_EQ(dlg->ListFilesWritten(), way.ok) << way.what;
   }
 }
 
@@ -274,6 +295,8 @@
       {"edit unchanged", true, Typed("Sun"), {"Sea", "Sun"}, true},
       {"edit onto another row", true, Typed("sea"), {"Sea", "Sun"}, true},
       {"edit cancelled", true, Typed("Moon", nullptr, nullptr, false), {"Sea", "Sun"}, false},
+      {"add closed by the icon", false, TypedThenClosed("Sky"), {"Sea", "Sun"}, false},
+      {"edit closed by the icon", true, TypedThenClosed("Moon"), {"Sea", "Sun"}, false},
   };
   for (const auto& c : cases) {
     WriteBytes(Files[lcFeatured], "Sea\r\nSun\r\n");
@@ -298,6 +321,36 @@
     EXPECT_EQ(prompt, c.edit ? "Edit Entry:" : "Enter Entry:");
     EXPECT_EQ(preset, c.edit ? "Sun" : "");
   }
+}
+
+// A question closed by its icon or a cancelled file dialog ends the command there: the rows stay
+// and no file is written.
+TEST_F(DLGOptions, BackingOutOfAListCommandKeepsTheRowsAndWritesNoFile) {
+  const QByteArray stored = "Sea\r\nSun\r\n";
+  WriteBytes(Files[lcFeatured], stored);
+  auto dlg = Dialog();
+  const struct {
+    const char* what;
+    const char* button;
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"replace, question closed", "ToolButton1", {Asked("close icon")}},
+      // Yes alone must not empty the list: there is no file yet to fill it from.
+      {"replace, file dialog cancelled", "ToolButton1", {Asked("Yes"), Cancel()}},
+      {"merge, file dialog cancelled", "ToolButton2", {Cancel()}},
+      {"save as, file dialog cancelled", "ToolButton4", {Cancel()}},
+      {"delete, question closed", "ToolButton9", {Asked("close icon")}},
+  };
+  // Saving does not change the rows, so the names in the folder are compared as well.
+  const QStringList files = QDir(Path("")).entryList(QDir::Files);
+  for (const auto& c : cases) {
+    testsupport::child<QListWidget>(dlg.get(), "lbList")->setCurrentRow(1);
+    Answering(c.answers, [&] { testsupport::child<QToolButton>(dlg.get(), c.button)->click(); });
+    EXPECT_EQ(Rows(testsupport::child<QListWidget>(dlg.get(), "lbList")), QStringList({"Sea", "Sun"})) << c.what;
+    EXPECT_EQ(QDir(Path("")).entryList(QDir::Files), files) << c.what;
+  }
+  EXPECT_EQ(ReadBytes(Files[lcFeatured]), stored);
+  EXPECT_FALSE(dlg->ListFilesWritten());
 }
 
 TEST_F(DLGOptions, ReplaceMergeSaveDeleteAndSort) {
@@ -417,14 +470,19 @@
   values.TidyRules = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
   dlg->SetValues(values);
   // Makes the answer for the one-rule dialog. The texts are captured by value, as the answer runs
-  // after tidy() has returned.
-  auto tidy = [](const QString& find, const QString& replace) -> Answer {
+  // after tidy() has returned. When `ok` is false the texts are typed all the same and the dialog
+  // is then cancelled.
+  auto tidy = [](const QString& find, const QString& replace, bool ok = true) -> Answer {
     return [=](QWidget* w) {
       ASSERT_NE(qobject_cast<TfrmDLGTidy*>(w), nullptr);
       auto* btnOK = w->findChild<QPushButton*>("btnOK");
       ASSERT_NE(btnOK, nullptr);
       w->findChild<QLineEdit*>("txtToReplace")->setText(find);
       w->findChild<QLineEdit*>("txtReplaceWith")->setText(replace);
+      if (!ok) {
+        Cancel()(w);
+        return;
+      }
       // OK is enabled by the text typed above; a click while it is disabled would do nothing and
       // leave the dialog open.
       QTRY_VERIFY(btnOK->isEnabled());
@@ -438,6 +496,16 @@
     testsupport::child<QTreeWidget>(dlg.get(), "lvTidy")->clearSelection();
     for (int row : rows) testsupport::child<QTreeWidget>(dlg.get(), "lvTidy")->topLevelItem(row)->setSelected(true);
   };
+  // Backing out of adding, editing or deleting keeps the four rules, whatever was typed before.
+  const QList<TTidyRule> held = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"_", ""}};
+  Answering({tidy("x", "y", false)}, [&] { testsupport::child<QToolButton>(dlg.get(), "ToolButton12")->click(); });
+  EXPECT_EQ(Rules(testsupport::child<QTreeWidget>(dlg.get(), "lvTidy")), held) << "add cancelled";
+  select({2});
+  Answering({tidy("x", "y", false)}, [&] { testsupport::child<QToolButton>(dlg.get(), "ToolButton13")->click(); });
+  EXPECT_EQ(Rules(testsupport::child<QTreeWidget>(dlg.get(), "lvTidy")), held) << "edit cancelled";
+  Answering({Asked("close icon")}, [&] { testsupport::child<QToolButton>(dlg.get(), "ToolButton15")->click(); });
+  EXPECT_EQ(Rules(testsupport::child<QTreeWidget>(dlg.get(), "lvTidy")), held) << "delete question closed";
+
   select({1});
   QString shown;
   Answering({[&](QWidget* w) {
